The window-kill test checks the cells of Gestione.xls after each kill, but it does not check the backup copies that the saves leave in Salvataggio. A kill that left a damaged backup under a normal name would go unnoticed, although that copy is what the office falls back on. After each kill, the backups made since the kills began should also open and hold the expected content.

After each kill the test takes the cells of the workbook, counts whether the marker belongs to the killed copy, and compares the cells with m_cells. Nothing at that point opens a file in the backup folder. Every save can write there, because WorkbookStore::save first copies the file on disk into the backup folder and only then replaces it. A random kill can therefore land in the backup as easily as in the save, and only the save is judged by its content.

Suppose that round 0 leaves a sound Gestione.xls and a half-written Salvataggio/Gestione_2025-01-10_09-30-00.xls. With the present lines cells == m_cells holds and the round passes. With the new lines loadFile gives nothing for that backup, and the test fails with "round 0: the backup Gestione_2025-01-10_09-30-00.xls does not open". If the same file opens but lacks a row, the failure reads "round 0: the backup Gestione_2025-01-10_09-30-00.xls is not whole".

Opening the file alone would be a weak check, so I want the same comparison that the workbook gets. The obstacle is the preparation before the kills: its first backup is probably of the fixture before the start laid out its sheets, so it may rightly differ from m_cells. I could exempt the oldest backup, but that would rest on name order and on which backups the program keeps. Emptying the folder just before the first round is simpler. From then on each backup is a copy of a workbook that should match m_cells, apart from the marker cell Anagrafe!R1C256, which I remove before comparing. The folder itself stays, since a save needs it.

A killed backup may legitimately leave a file whose name starts with WorkbookFile::TemporaryPrefix, on systems that cannot write a file without a name. Such a file is not yet a backup, so the check skips it. For example, ".~salvataggio.Gestione.xls.Ab12Cd" is passed over, while a file with a dated name is opened. Backups accumulate over a long run, and reopening all of them after each kill would make the cost grow with the square of the number of rounds. I keep the names already found whole in a list and load only the new ones. I do not assert how many backups there are, because several windows may run before a kill and older copies may be pruned.

The loop could also pass without checking anything if no backup were ever made. sawNew already tells when a killed copy completed a save, and that save must have been preceded by a backup. So once sawNew is above zero, the list of checked names must not be empty. While sawNew is zero, an empty folder is acceptable, because the kills may all have come before the first backup. The existing checks on the workbook keep their place ahead of the new ones, so a damaged workbook is still reported first.

@@ -102,6 +102,13 @@
         const QRegularExpression ours(QStringLiteral("^%1Gestione\\.xls\\.[A-Za-z0-9]{6}$")
                                           .arg(QRegularExpression::escape(WorkbookFile::TemporaryPrefix)));
         int sawNew = 0, leftOurs = 0, leftLocks = 0;
+        // The backups of the preparation go, as the first may be of the fixture before its sheets were
+        // laid out: every one made from here on is a copy of a workbook with m_cells.
+        const QDir backups(backupFolderPath(m_dir.path()));
+        const QStringList before = entries(backups.path());
+        for (const QString &name : before)
+            QVERIFY2(QFile::remove(backups.filePath(name)), qPrintable(name));
+        QStringList wholeBackups;
         for (int round = 0; round < rounds; ++round) {
             // A process of its own (this test, running only windowsForever): a fork of a process
             // with threads may hang in the child.
@@ -139,6 +146,26 @@
             sawNew += marker.startsWith(QString::number(pid) + QLatin1Char('-'));
             QVERIFY2(cells == m_cells,
                      qPrintable(QStringLiteral("round %1: the content changed").arg(round)));
+            // The backups as well, each opened once. One still being written when the kill came has a
+            // temporary name and is not a backup yet.
+            const QStringList kept = entries(backups.path());
+            for (const QString &name : kept) {
+                if (name.startsWith(WorkbookFile::TemporaryPrefix) || wholeBackups.contains(name))
+                    continue;
+                auto backup = loadFile(backups.filePath(name));
+                QVERIFY2(backup,
+                         qPrintable(QStringLiteral("round %1: the backup %2 does not open")
+                                        .arg(QString::number(round), name)));
+                QMap<QString, QString> backupCells = snapshot(*backup);
+                backupCells.remove(QStringLiteral("Anagrafe!R1C256"));
+                QVERIFY2(backupCells == m_cells,
+                         qPrintable(QStringLiteral("round %1: the backup %2 is not whole")
+                                        .arg(QString::number(round), name)));
+                wholeBackups << name;
+            }
+            // A save makes its backup first.
+            QVERIFY2(sawNew == 0 || !wholeBackups.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: a save left no backup").arg(round)));
             if ((round + 1) % 50 == 0)
                 qInfo("%d kills so far: %d new, %d old", round + 1, sawNew, round + 1 - sawNew);
         }
